`haptics sample` documents `pattern` as amplitudes 0..255, yet prints sampled values beyond that range without comment, although playing clamps them. Tell the user on standard error how many entries fall outside the range, so a clipped curve is noticed, and keep the printed record and exit code as they are.

After `GetMaterialInfos` succeeds, `Run` goes straight to printing, in either JSON or labelled lines. The usage text describes `pattern` as vibration amplitudes 0..255, but the reader does not clamp what it samples. The bridge does that later, in place, when a vibration is played, and this command never plays anything. A curve that overshoots is therefore printed with its raw numbers, and nobody is told that the phone will flatten those peaks. In a long array that is easy to miss.

I count the entries of `*infos.pattern` below 0 or above 255, and write one line to `err` when the count is not zero. Clamping the values before printing would hide the very thing a material author needs to see, and it would make the output something other than the sampled record. An extra JSON key or labelled line would change the output that scripts read. The error stream already carries the log lines, so a notice there leaves piped output alone. The comment above the usage text lists what goes to that stream, so it has to mention the notice, and so does the usage text.

Suppose the file is `buzz.haps` and its `pattern` is 0,0,300,300. Today the command prints those four numbers and says nothing about the range. With the check, the same numbers are printed, and standard error also gets "haptics sample: buzz.haps: 2 of 4 pattern entries lie outside 0..255; playing clamps them". For 0,0,255,255 there is no notice, because both bounds are inside the range. The count is of array entries, so one sample contributes two.

The bridge's lower limit is actually 1, so a 0 is also raised when played. I leave 0 out of the count because it is a documented value, and reporting it would probably produce a notice for many ordinary materials. I check `pattern` only, since it is the amplitude array that `PlayVibration` hands to the bridge. A test should pin down the silence at 0 and 255, the count for values just beyond them, identical standard output in both formats, and exit code 0 when the notice appears.

@@ -21,9 +21,9 @@
 
 // Loads one file into a vibration player and prints the first record of its list, as labelled
 // lines or as one JSON object. The player is never asked to play, so no phone is set up. Only the
-// record goes to standard output; errors and the loading's log lines go to the error stream, so
-// the output can be piped on. The logger must be installed before the player is woken, because
-// that is when the material loads.
+// record goes to standard output; errors, the loading's log lines and the notice about amplitudes
+// outside 0..255 go to the error stream, so the output can be piped on. The logger must be
+// installed before the player is woken, because that is when the material loads.
 constexpr std::string_view kUsage =
     "usage: haptics sample FILE [--json]\n"
     "\n"
@@ -34,6 +34,8 @@
     "  timePattern    milliseconds per entry of pattern: 0, 5, 0, 5, ...\n"
     "  globalPattern  texture amplitudes 0..255, two equal entries per sample\n"
     "The loading's log lines (a warning about a length, say) go to standard error.\n"
+    "Entries of pattern outside 0..255 are printed as sampled; a notice on standard error\n"
+    "counts them, since playing clamps them.\n"
     "\n"
     "  --json  one JSON object with the keys id, vibrationLength, textureLength, pattern,\n"
     "          timePattern and globalPattern\n"
@@ -99,6 +101,19 @@
         err << "haptics sample: " << files[0] << ": the renderer rejected the material\n";
         return 1;
     }
+    // The record holds the amplitudes as sampled; only playing clamps them. They are printed
+    // unchanged, so the notice is what tells the user that the curve will be clipped.
+    size_t outside = 0;
+    for (const auto amplitude : *infos.pattern) {
+        if (amplitude < 0 || amplitude > 255) {
+            ++outside;
+        }
+    }
+    if (outside > 0) {
+        err << "haptics sample: " << files[0] << ": " << outside << " of "
+            << infos.pattern->size()
+            << " pattern entries lie outside 0..255; playing clamps them\n";
+    }
     if (json) {
         // The ordered type keeps the keys in the order they are added here. FloatJson writes 0.03f
         // as 0.03, and null for a length that is not finite.
